The install test fixture cannot describe a typeface whose catalogue entry gives no diskette number, although a catalogue record can hold "not given" as disk 0. Let a face with disk 0 for its description or outline produce such an entry, with that file on no diskette, so tests can cover incomplete catalogues.

writeDistribution always appends a comma and a disk number to both entries of a face, and then always writes both files through disk(). The installer's TypefaceRecord documents descriptionDisk 0 as "not given", so that state is meaningful, but the fixture has no usable way to ask for it. With descriptionDisk 0 the catalogue text gets a literal ",0", and the write loop then calls disk(0). Diskettes count from 1, so that call probably throws before the test body gets anywhere.

I give 0 in a Face the same meaning it has in the record. A small lambda, entryValue, builds the part after the equals sign: just the file name for disk 0, otherwise the name, a comma and the number. The write loop skips a file whose disk is 0, since there is no diskette to put it on. A test could spell such an entry through extraLines instead, but it would then have to repeat the file names by hand and number the entry beyond the faces. Reusing 0 also needs no new field in Face, and callers that leave the disks at their default of 1 get the same text and files as today.

Take a face "1001" with descriptionDisk 0 and outlineDisk 2. The present lines build "TDF1=KF1001.TDF,0" and "OLN1=QV001001.OLN,2", and then reach disk(0). The new lines build "TDF1=KF1001.TDF" and "OLN1=QV001001.OLN,2", and only the outline is written, on diskette 2. With disks 1 and 2, both versions give "TDF1=KF1001.TDF,1" and "OLN1=QV001001.OLN,2".

The diskette count needs no change, because disks starts at 1 and std::max ignores a 0. I compare with 0 exactly, so a negative number is still passed on to disk() as a mistake in the test. A test should pin down the entry without a number and the absence of the file, for the description and the outline separately. How readCatalogue treats an entry without a comma still has to be checked; it probably leaves the record's disk at 0.

@@ -63,14 +63,19 @@
   int disks = 1;
   for (const Face& face : faces) disks = std::max({disks, face.descriptionDisk, face.outlineDisk});
   std::string catalogue = "disk=1/ test set\npkg=TESTPKG\n" + extraLines;
+  // Disk 0 means "not given", as in the installer's own record: the entry is then the bare file
+  // name ("TDF1=KF1001.TDF"), and the file is written to no diskette.
+  const auto entryValue = [](const std::string& name, int number) {
+    return number == 0 ? name : name + "," + std::to_string(number);
+  };
   int k = 1;
   for (const Face& face : faces) {
     // Entries are numbered by position, not by typeface: a first face "1001" gives
     // "TDF1=KF1001.TDF,1" and "OLN1=QV001001.OLN,1". Numbers used in extraLines should therefore
     // lie beyond the count of faces.
-    catalogue += "TDF" + std::to_string(k) + "=" + descriptionName(face) + "," +
-                 std::to_string(face.descriptionDisk) + "\nOLN" + std::to_string(k) + "=" +
-                 outlineName(face) + "," + std::to_string(face.outlineDisk) + "\n";
+    catalogue += "TDF" + std::to_string(k) + "=" +
+                 entryValue(descriptionName(face), face.descriptionDisk) + "\nOLN" +
+                 std::to_string(k) + "=" + entryValue(outlineName(face), face.outlineDisk) + "\n";
     ++k;
   }
   for (int n = 1; n <= disks; ++n) disk(n);
@@ -79,8 +84,10 @@
     kftest::writeHostFile(disk(n) / "tfp.cfg",
                           crlf(n == 1 ? catalogue : "disk=" + std::to_string(n) + "/\n"));
   for (const Face& face : faces) {
-    kftest::writeHostFile(disk(face.descriptionDisk) / descriptionName(face), descriptionText(face));
-    kftest::writeHostFile(disk(face.outlineDisk) / outlineName(face), face.outlineBytes);
+    if (face.descriptionDisk != 0)
+      kftest::writeHostFile(disk(face.descriptionDisk) / descriptionName(face), descriptionText(face));
+    if (face.outlineDisk != 0)
+      kftest::writeHostFile(disk(face.outlineDisk) / outlineName(face), face.outlineBytes);
   }
 }
 
